The trust test for a user's own Python install can pass for the wrong reason. After the search without PATH it only counts the logged lines, so a line with the wrong path or reason goes unnoticed. Nor does it show that the install is accepted because of who runs the search. Both should be pinned down, including that the same permissions are refused for a different user.

After `path_value` is cleared, the test expects `find_python` to return `own` and then checks `lines.size()` against `1u`. That count is the only thing it says about the log. The single line could name the wrong file or give the wrong cause, and the check would still hold. The header promises that each candidate passed over for distrust is named in one line together with its reason, so the text of the line is what deserves checking.

The second gap concerns `ME`. Its comment says that rights held by this id do not count against a file, because the search gets it as `current_user`. Accepting `own` for `ME` agrees with that, but it would agree just as well with a check that ignored every ordinary account's SID. A run with the same permissions and a different `current_user` tells the two apart. I therefore need a second account, `OTHER`, and the comment on `ME` has to say that a test may choose a different user.

For the log I compare the whole vector with the expected line. Searching for a fragment would be looser, and the wording for a folder that Authenticated Users can change is fixed text anyway. For the user question I prefer a separate test to a third search in the present one. The planted file would be skipped there again, and the records of two searches would pile up in `lines`. A separate test also lets each candidate fail in one place only. One install has `MINE` on the file and `ADMIN_ONLY` on its folder, and the other has them the other way round. The expected reasons then do not depend on whether the file or the folder is checked first.

Take a log whose one line is "Skipped", the planted path and ": its permissions cannot be read (Access is denied)". The present check sees a size of 1 and passes, whereas the new comparison fails because it expects "NT AUTHORITY\Authenticated Users can change its folder". In the new test, a search with `current_user` equal to `ME` returns the Python313 file and logs nothing. With `current_user` set to `OTHER`, the same table gives "" and two lines. The first says that S-1-5-21-1-2-3-1001 can change the file, and the second says that it can change the folder.

The SID appears in that text as it is because `trustee_name` gives names only to well-known groups. The Python313 line comes before the Python312 line because a pattern's matches are tried in descending string order. I run the search as `ME` first on purpose: it shows that the table is acceptable to its owner, so the later refusal can only come from the changed `current_user`. The check that `lines` is empty at that point also ensures that both later lines belong to the second search. Nothing in the finder has to change, since this behaviour already follows from what `untrusted_writer` documents about owners.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The user the searches run as; the search gets it as `current_user`, so rights held by this id do
-// not count against a file.
+// The user the searches run as unless a test sets another; the search gets it as `current_user`,
+// so rights held by this id do not count against a file.
 const std::string ME = "S-1-5-21-1-2-3-1001";
+// A second ordinary account. To a search run as this one, ME is just another user.
+const std::string OTHER = "S-1-5-21-1-2-3-1002";
 const std::string ADMINS = "S-1-5-32-544";
 const std::string USERS = "S-1-5-32-545";
 const std::string AUTHENTICATED = "S-1-5-11";
@@ -157,7 +159,34 @@
     // the only one.
     s.path_value = "";
     EXPECT_EQ(find_python(s, log), own);
-    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Skipped " + planted +
+                             ": NT AUTHORITY\\Authenticated Users can change its folder, so "
+                             "another user could run code through it" +
+                             ADVICE,
+                     }));
+}
+
+// The same permissions are fine for the user who holds them and a reason to skip for anyone else.
+// Each install is ME's in one place only, so the reason expected for it is certain.
+TEST_F(PythonTrust, TakesAUsersInstallOnlyForThatUser) {
+    const std::string my_file = file("home/Programs/Python313/python.exe");
+    const std::string my_folder = file("home/Programs/Python312/python.exe");
+    PythonSearch s = search({{my_file, MINE},
+                             {folder_of(my_file), ADMIN_ONLY},
+                             {my_folder, ADMIN_ONLY},
+                             {folder_of(my_folder), MINE}});
+    EXPECT_EQ(find_python(s, log), my_file);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+
+    s.current_user = OTHER;
+    EXPECT_EQ(find_python(s, log), "");
+    const std::string risk = ", so another user could run code through it";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Skipped " + my_file + ": " + ME + " can change it" + risk + ADVICE,
+                         "Skipped " + my_folder + ": " + ME + " can change its folder" + risk +
+                             ADVICE,
+                     }));
 }
 
 // Runs a whole build to show that the reasons for skipping reach the build's log ahead of its own
